The GBA loader fills the name, monster and action tables through helpers that are given a first and a last index. Nothing checks those indices today: a range past the end of its table writes outside the array, a reversed range silently loads nothing, and an action range that starts below its record shift stores zeros. Such a mistake in the loader should stop the load with a std::logic_error that states the offending numbers, before that helper writes any entry. Results for the ranges that fit must not change. This matters because a one-digit slip could otherwise corrupt neighbouring tables unnoticed.

LoadTexts, DecodeMonsters and DecodeSwappedActions each take an inclusive range from first to last and index a fixed-size table with it. None of them compares the range with the table. LoadTexts receives a span, whose operator[] is not required to check its index, and the other two index std::array members of GameData in the same way. GameData is one large object of adjacent arrays, so a write past one table can land in the next one, and the load still appears to succeed.

The itemNames example in the comment above LoadTexts shows how small the slip can be. The range 1 to 259 with base 3315 reads texts 3316 to 3574, and game_data.h gives itemNames 260 entries, so 259 is the last valid index. If the range is mistyped as 1 to 260, the present loop assigns text 3575 to dest[260], which is undefined behaviour. Under the new lines the same call throws "text range 1 to 260 does not fit a table of 260 entries" before the first assignment, while 1 to 259 passes the check and loads the same texts as before.

A reversed range is the quieter mistake. With first 98 and last 87 the loop condition is false at once, so no name is written and nothing signals it. An inclusive range with first above last has no sensible meaning here, so I treat it as an error too. A range of one entry, where first equals last, stays valid.

DecodeSwappedActions has a second hazard, because it computes its source offset from i - recordShift. With first 256 and recordShift 257, the first difference is -1, and the cast to std::size_t turns it into a huge offset. Reorder goes through ReadU8, which returns 0 past the end, so entry 256 silently becomes eight zero bytes. I reject a shift greater than first, and the message gives both numbers. A shift equal to first is the normal case and starts at record 0, and the smaller shift 254 with entry 361 still reads record 107, as the comment there describes.

I choose std::logic_error because RegionWalk::Next already throws it when the loader and the region table disagree, and a bad range is the same kind of fault: it lies in the program, not in the image. The ranges are probably all literals in the loader, so a damaged or truncated image cannot trigger the check. Clipping the range to the table would avoid the stray write, but it would hide the mistake and leave names missing, which is hardly better than today.

Compile-time checking is the other serious option, since literal ranges could become template arguments with a static_assert. That would mean rewriting each call and making the helpers templates over the array size. A runtime check leaves the signatures and calls alone, and any load that reaches the helper exercises it, so the existing tests that call LoadGBAROM would expose a bad literal at once. The cost is a few integer comparisons per range, which is negligible next to decoding the texts.

The comparison lives in one small function, so the three helpers agree on what fits and word the failure alike. It tests first >= 0 before it converts last to std::size_t, and first <= last then guarantees that last is not negative either. DecodeMonsters writes both monsterTable and monsterList, so it passes the smaller of the two sizes instead of relying on them staying equal. The messages need std::to_string and std::string_view, so I include those headers directly, along with the one for std::logic_error.

The check runs before its helper writes anything, but tables filled earlier in the same load keep their new contents, so this is a stop and not a rollback. The helpers are probably local to this source file, so a test has to go through LoadGBAROM. It should pin down that a complete image loads without an exception and that the boundary entries, such as itemNames[259] and monsterList[494], are still filled. It can also confirm that a truncated image does not raise the new error, because the ranges do not depend on the image size.

@@ -4,9 +4,13 @@
  * a table with io.Read, or buffered and decoded by the helpers here. The helpers reorder record
  * bytes, split bit fields or turn addresses into offsets. Names come from the GBA text bank, so
  * LoadTextBank must run before every LoadTexts and DecodeMonsters call. Job ability counts must
- * likewise be read before the ability lists that they step through.
+ * likewise be read before the ability lists that they step through. The helpers that take an index
+ * range throw std::logic_error when the range does not fit the table they fill.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rom/bytes.h"
 #include "rom/game_text.h"
@@ -33,9 +37,21 @@
 // The two 32-bit halves of an 8-byte record exchanged.
 constexpr std::array<int, 8> kSwapped = {4, 5, 6, 7, 0, 1, 2, 3};
 
+// Throws unless the inclusive range first to last is in order and lies inside a table of tableSize
+// entries. A range that does not fit is a mistake in this loader, never in the image, so it gets
+// the same exception type as a region table out of step. Example: 1 to 260 does not fit 260
+// entries, because the last index is 259.
+void CheckIndexRange(std::string_view what, int first, int last, std::size_t tableSize) {
+    if (first >= 0 && first <= last && static_cast<std::size_t>(last) < tableSize) return;
+    throw std::logic_error(std::string(what) + " range " + std::to_string(first) + " to " +
+                           std::to_string(last) + " does not fit a table of " +
+                           std::to_string(tableSize) + " entries");
+}
+
 // Takes an inclusive range, and text numbers shift with the index: itemNames 1 to 259 with base
-// 3315 reads texts 3316 to 3574.
+// 3315 reads texts 3316 to 3574. The range must fit dest.
 void LoadTexts(const GameData& d, std::span<std::string> dest, int first, int last, int textBase) {
+    CheckIndexRange("text", first, last, dest.size());
     for (int i = first; i <= last; ++i) dest[i] = GBAText(d.gbaTextBank, textBase + i);
 }
 
@@ -56,7 +72,9 @@
 // Records are 36 bytes, counted from this block's first index. The table row takes record bytes 0
 // to 30 and byte 32, skipping byte 31. The 16-bit value at bytes 30 and 31 is t, and the name is
 // text t + 4863. The id equals i up to 280 and is i + 231 above, so i = 281 gets 512.
+// Each index fills a row of both monster tables, so the range must fit the smaller one.
 void DecodeMonsters(Span b, int first, int last, GameData& d) {
+    CheckIndexRange("monster", first, last, std::min(d.monsterTable.size(), d.monsterList.size()));
     for (int i = first; i <= last; ++i) {
         const std::size_t at = 36 * static_cast<std::size_t>(i - first);
         auto& m = d.monsterTable[i];
@@ -79,8 +97,13 @@
 
 // Entry i reads the record at 8*(i - recordShift), with its two halves swapped. With shift 254 for
 // entries 361 onward, entry 361 reads record 107 while entry 360 read record 104, so records 105
-// and 106 are never used.
+// and 106 are never used. A shift above first would give negative record numbers, which wrap to
+// offsets far past the region and read as zeros, so it is refused.
 void DecodeSwappedActions(Span b, int first, int last, int recordShift, GameData& d) {
+    CheckIndexRange("action", first, last, d.actionTable.size());
+    if (recordShift > first)
+        throw std::logic_error("action range from " + std::to_string(first) +
+                               " starts below its record shift " + std::to_string(recordShift));
     for (int i = first; i <= last; ++i)
         Reorder(b, 8 * static_cast<std::size_t>(i - recordShift), kSwapped, d.actionTable[i]);
 }
